While a skin is being installed, its progress shows only in the overlay inside the main window, so a player who minimises the window or works in another program cannot tell how far the download is or whether it failed. Please show the job on the window's taskbar button: busy while it waits or the size is unknown, a filling bar during the download, a different look while a part is retried, and a red bar on failure. When a running job finishes or fails and the window is not in front, the button should flash briefly. Start-up must still succeed where the taskbar offers none of this.

The entry point builds the form, the model, the `Program` and the `JobView`, and then connects the platform-specific steps. The job itself reaches the player through `JobView`, which draws the overlay inside the main window. Nothing in the wiring around `jobView.bind()` passes the job on to the taskbar. Once the window is minimised or covered, a long download is invisible until the player brings the window back.

The information needed is already in the model. `JobState` carries a `status`, the bytes `received`, the `total` (0 when unknown) and a `retrying` flag, and `Model::watch` runs a view on every change, with `Change::job` naming this one. So I do not need a new source of progress or a timer. I need one more observer that translates `JobState` into what the Windows shell can draw on a button.

The shell interface for this is `ITaskbarList3`, declared in `shobjidl.h`. It offers a bar with states for normal, paused, error and indeterminate progress, which match the job's situations closely. I considered putting a percentage in the window title instead, but a taskbar that shows icons alone hides the title, and a second start finds the window by its class, so the title has no other role worth touching here. The bar on the button is what Windows users already know from file copies and browsers.

This belongs in the entry point rather than in `JobView`. The view is written against the abstract `Form`, which native tests drive in memory, and a COM interface there would tie it to Windows. The entry point already hands platform work such as the shadow and the wait window to the rest of the program, so a small class beside `run` fits the existing division.

I separate the decision from the drawing. `taskbarLook` is a pure function from `JobState` to a state and a step out of `kTaskbarSteps`, which is 1000. Waiting gives the indeterminate bar. Downloading gives a normal bar when the total is known, and a paused, yellow one while `retrying` is true. A download whose total is still 0 gives the indeterminate bar as well, which also keeps the division away from a zero divisor. A failure gives a full red bar, so that it is noticeable even if the download broke at its first byte.

The remaining statuses are `none`, `noPicture`, `notInCatalogue`, `defaultRestored`, `done` and `cancelled`, and all of them clear the bar. I list them in the switch instead of writing a `default`, so that a compiler which warns about unhandled enumerators points here when a status is added. `noPicture` and `notInCatalogue` are answers to a click rather than broken work, so a red bar would overstate them.

Take a download with `received` at 31457280 and `total` at 125829120. At present the taskbar button looks the same as when the program is idle. With the new function the step is 31457280 * 1000 / 125829120, which is 250, so a quarter of the bar is filled. If a part of the same download is being tried again, the step stays at 250 and only the state changes to `TBPF_PAUSED`.

The end of the range deserves a check too. With 999999 of 1000000 bytes received, integer division gives 999, so the bar is not full until every byte is counted. The multiplication is done in `int64_t`, and a factor of 1000 leaves room for files far larger than any skin package. At 0 received bytes the step is 0, which is an empty bar and a correct picture of a download that has just begun.

A download can report progress very often, after each read by a worker, and every change of the bar is a call into the shell. The class therefore remembers the look it showed last and calls `SetProgressState` and `SetProgressValue` only when the new look differs. With 1000 steps, one uninterrupted download causes about a thousand updates at most, however many reports arrive, and the movement still looks smooth on something as small as a taskbar button.

The flash needs some memory as well, because `done` and `failed` are states that may be reported more than once. I keep a `running_` flag that is true after a report of `waiting` or `downloading`, and flash only on the step from running to `done` or `failed`. A job the player cancels does not flash, since the player caused that end. A refusal that arrives without any running status before it does not flash either, although its red bar still appears.

Flashing makes sense only when the player is looking elsewhere. Comparing `GetForegroundWindow` with the main window directly would miss a message box owned by it, so I compare the root owner from `GetAncestor` with `GA_ROOTOWNER`. If there is no foreground window at all, the comparison fails and the button flashes, which is the right answer. `FlashWindowEx` gets `FLASHW_TRAY` and a count of 3, so the caption is left alone and the button does not blink forever.

The object may be unavailable, for example with a replacement shell. If `CoCreateInstance` or `HrInit` fails, the pointer stays empty and the bar is skipped, while start-up continues and the flash still works. COM must be ready on this thread before the object is created, and `run` initialises it before the form exists. For ownership I reuse the `Unique` template from the handle header with traits that call `Release`, instead of a second ownership idiom.

Lifetime decides where the object is created. The observer refers to it, and the model could still report while its own destructor runs; the `JobView` header mentions reports that are dropped once that view is gone, which suggests the case is real. I therefore construct the taskbar object right after the check on `mainForm.destroyed()` and before `Model`, so that it is destroyed after the model. The observer also checks `mainForm.destroyed()`, because stopping a download after the window is gone probably still reports a job change, and the window handle is no longer valid then.

For tests, the mapping is the part worth pinning down: `waiting` and a zero total are indeterminate, the quarter-done example gives 250, `retrying` changes only the state, a failure is full and red, and the other statuses give no bar. The function sits in an unnamed namespace, so for now this has to be checked by hand on Windows. I would minimise the window during a download, watch the bar fill, and confirm the flash at the end. I would repeat it with the window in front, where no flash should occur, and cancel a download to see the bar disappear.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include "app/remote_steps.h"
 #include "app/shell.h"
@@ -13,6 +14,7 @@
 #include "base/win32/resources.h"
 #include "browser/browser.h"
 #include "form/form_win32.h"
+#include "model/model.h"
 #include "ui/win32/ui.h"
 #include "views/job_view.h"
 #include "views/main_window_design.h"
@@ -23,6 +25,8 @@
 constexpr wchar_t kMainClass[] = L"PimsorMainWindow";
 constexpr int kProgramIcon = 1;  // pimsor.rc
 constexpr int kShadowSize = 20;  // at 100 %
+constexpr int kTaskbarSteps = 1000;  // a full bar on the taskbar button
+constexpr int kTaskbarFlashes = 3;   // when a job ends behind other windows
 
 constexpr wchar_t kInstanceName[] = L"Global\\PimsorHelper.SingleInstance";
 
@@ -60,6 +64,84 @@
   return targets;
 }
 
+// How the taskbar button shows a job: the state of its bar, and how many
+// of the kTaskbarSteps are filled.
+struct TaskbarLook {
+  TBPFLAG state = TBPF_NOPROGRESS;
+  ULONGLONG step = 0;
+  bool operator==(const TaskbarLook&) const = default;
+};
+
+TaskbarLook taskbarLook(const pimsor::JobState& job) {
+  using pimsor::JobStatus;
+  switch (job.status) {
+    case JobStatus::waiting:
+      return {TBPF_INDETERMINATE, 0};
+    case JobStatus::downloading:
+      if (job.total <= 0) return {TBPF_INDETERMINATE, 0};
+      return {job.retrying ? TBPF_PAUSED : TBPF_NORMAL,
+              static_cast<ULONGLONG>(job.received * kTaskbarSteps / job.total)};
+    case JobStatus::failed:
+      return {TBPF_ERROR, kTaskbarSteps};
+    case JobStatus::none:
+    case JobStatus::noPicture:
+    case JobStatus::notInCatalogue:
+    case JobStatus::defaultRestored:
+    case JobStatus::done:
+    case JobStatus::cancelled:
+      break;
+  }
+  return {};
+}
+
+struct TaskbarListTraits {
+  static ITaskbarList3* invalid() { return nullptr; }
+  static void close(ITaskbarList3* list) { list->Release(); }
+};
+
+// The main window's taskbar button, which shows the job while the window is
+// minimised or covered. Where the shell has no such list it only flashes.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window) : window_(window) {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list)))) {
+      return;
+    }
+    list_.reset(list);
+    if (FAILED(list->HrInit())) list_.reset();
+  }
+
+  void show(const pimsor::JobState& job) {
+    using pimsor::JobStatus;
+    const TaskbarLook look = taskbarLook(job);
+    // Progress comes with every read; the shell hears of visible steps only.
+    if (list_ && look != shown_) {
+      list_.get()->SetProgressState(window_, look.state);
+      if (look.state != TBPF_NOPROGRESS && look.state != TBPF_INDETERMINATE) {
+        list_.get()->SetProgressValue(window_, look.step, kTaskbarSteps);
+      }
+      shown_ = look;
+    }
+    const bool ended = job.status == JobStatus::done || job.status == JobStatus::failed;
+    if (running_ && ended && !inFront()) {
+      FLASHWINFO flash{sizeof flash, window_, FLASHW_TRAY, kTaskbarFlashes, 0};
+      FlashWindowEx(&flash);
+    }
+    running_ = job.status == JobStatus::waiting || job.status == JobStatus::downloading;
+  }
+
+ private:
+  // The window itself or a box it owns.
+  bool inFront() const { return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window_; }
+
+  HWND window_;
+  pimsor::win32::Unique<ITaskbarList3*, TaskbarListTraits> list_;
+  TaskbarLook shown_;
+  bool running_ = false;  // the last report was of a job under way
+};
+
 int run() {
   using namespace pimsor;
   // A path on an empty card reader or disc drive (a stored folder, a
@@ -81,12 +163,17 @@
 
   form::Win32Form mainForm(design::mainWindow(), &win32::embeddedPicture, kMainClass, kProgramIcon);
   if (mainForm.destroyed()) return 1;
+  // Before the model, whose reports it takes: it outlives them.
+  TaskbarButton taskbar(static_cast<HWND>(mainForm.windowHandle()));
   Model model;
   Program program(mainForm, model);
   bindShellHandlers(program);
   bindBrowserHandlers(program, win32::embeddedPicture("champion_icons.png"));
   JobView jobView(program);
   jobView.bind();
+  model.watch([&](Change what) {
+    if (what == Change::job && !mainForm.destroyed()) taskbar.show(model.state.job);
+  });
   program.steps.offerReuse = [&] { model.checkLostSkins(); };
   useRemoteSteps(program);
 
